A weather row whose picture is missing comes up blank, even when the row carries a text value, so the user cannot tell what weather was recorded. It should show that text instead. Weather rows that have a picture should keep showing the picture alone.

For the weather kind, weatherCell passes std::nullopt to setText no matter what image holds. That is right while a picture is present, because the picture is meant to stand alone. But image is a shared pointer that can be null, and setImage receives it either way. When it is null, the cell gets neither a picture nor a text, although row.valueString may hold a perfectly good value. The decision to drop the text looks only at the kind, while its justification depends on the picture.

I make the decision depend on both: the text is dropped only when the kind is weather and image is not null. Showing the text whenever valueString is set would be simpler, but it would put words beside the picture in ordinary weather rows, which the comments rule out. A placeholder picture would also fill the gap, but it would say nothing about the weather, whereas the row already carries its own text. The cell itself is built to show an icon, a value text or both, so a weather row with text alone needs nothing new from it.

Take a weather row with valueString "Sunny" and a null image. Today setText receives std::nullopt and the row is blank; afterwards it receives "Sunny". With the same string and a loaded picture, setText receives std::nullopt before and after. A weather row with neither picture nor string still passes an empty optional, which also clears whatever text a reused cell carried. Temperature, wind and humidity rows pass row.valueString as they do now, whether or not they have a picture.

The comment above the function promises no text for weather, so it has to mention the fallback. The accessibility label remains "Weather". A test should pin down the weather row with a string and no picture, the same row with a picture, and a reused cell whose new row has neither. I still have to check that the rows' valueString for weather is wording fit for display, which it probably is.

@@ -40,9 +40,9 @@
 using platform::ui::IndexPath;
 using Factory = VXAnnotationCellFactory;
 
-// The kind decides what the row shows. Weather gives an untinted 35 by 35 picture and no text,
-// wind and humidity give a tinted 25 by 25 picture with the value, and temperature gives the value
-// alone.
+// The kind decides what the row shows. Weather gives an untinted 35 by 35 picture and no text, or
+// the text alone when there is no picture to show. Wind and humidity give a tinted 25 by 25
+// picture with the value, and temperature gives the value alone.
 std::shared_ptr<platform::ui::CollectionViewCell> Factory::weatherCell(
     CollectionView& view,
     const IndexPath& path,
@@ -76,8 +76,11 @@
   }
   cell->setImage(image);
   cell->setShowSeparator(kind == WeatherKind::temperature || kind == WeatherKind::wind);
-  // The weather row drops its text even when valueString is set, so the picture stands alone.
-  cell->setText(kind == WeatherKind::weather ? std::nullopt : row.valueString);
+  // The weather picture stands alone: with one, the row drops its text even when valueString is
+  // set. Without one, the text is all the row has to show, so it is kept. When valueString is
+  // missing too, this still clears the text left from the cell's former row.
+  const bool pictureStandsAlone = kind == WeatherKind::weather && image != nullptr;
+  cell->setText(pictureStandsAlone ? std::nullopt : row.valueString);
   // Pictures and bare values: the cell says what it shows.
   cell->setAccessibilityLabel(
       kind == WeatherKind::weather       ? sessionDetailLocalized("Weather", "weather row")
